The space object tests say little about pushes. The only force they apply is a single one of 2 at heading 0, checked through the debug text. A mix-up of left and right, a second push that replaces the first, or a push that follows the sprite's own angle would all go unnoticed.

Please cover the four main headings, several pushes adding up, clearing them before a movement step, and a push on a turned barrier anchor. The debug text should also be checked after more than one push. Keep all present checks.

The force in the debug text test is `probe.applyForce(2.0f, Angle(0))`, and its comment says that this gives an acceleration of (0,-2). That is one heading and one magnitude on a fresh probe. It proves that angle 0 points toward smaller y, but it says nothing about the horizontal axis, because the x part is 0 whichever sign the code gives it.

The convention in `geometry/Point.h` is that headings run 0 up, 90 left, 180 down and 270 right. The same header also describes a second convention, the offset from below, where 0 is down and 180 is up but 90 is still left. With two conventions so close together, a table of all four headings is the natural check. A push of 2 should give (0,-2), (-2,0), (0,2) and (2,0) in that order.

A mirrored x axis shows why the present check is too weak. Under the single push at heading 0, a mirrored version still yields (0,-2) and passes. With the table, the push at 90 would yield (2,0) where (-2,0) is expected, and the push at 270 would fail in the same way. I want each heading to run on its own fresh probe, so that a failure at one heading cannot leak into the next, and a trace that names the heading.

The second gap is accumulation. `geometry/Mobile.h` describes `VerletMobile` as driven by accumulated forces, yet a single push cannot tell adding from assigning. If I push 2 at heading 0 and then 3 at heading 90, adding gives (-3,-2), whereas assigning would leave only (-3,0). A further push of 3 at heading 270 should cancel the sideways part and bring the sum back to (0,-2).

That first pair has a useful side effect. Its length is the square root of 13, about 3.6, which is more than the `maxAccel` of 2 that a space object probably still starts with. `applyForce` belongs to the motion base, which has no such member, so the sum must not be cut down. The check then also records that the limit is left to whoever does the pushing, and a short comment should say so.

Clearing is the third part. `clearAcceleration` assigns `Point(0, 0)`, so exact comparison with 0 is right there, unlike for values that come out of trigonometry. After clearing I also run the qualified `VerletMobile::handleMovement` step on a 10 by 10 rectangle at (100,100). Its centre must stay at (105,105), which shows that nothing of the earlier pushes survives anywhere the step would read it.

I considered checking how far an uncleared push moves the body in one step, and decided against it. That distance depends on the friction and air density settings, which the data files may change, and on the exact form of the step. A number there would pin tuning rather than behaviour. The acceleration itself is the quantity that a space object exposes and writes out, so that is where the new expectations belong.

The anchor test is the right home for the question of whose angle counts. At its end the probe has been turned to 10 degrees and its centre stands at (305,195). A push of 2 at heading 90 must give (-2,0), although the sprite is turned to 10. If the sprite's angle were mixed in, the result would be tilted by 10 degrees, with a y part of roughly 0.35, far outside any rounding tolerance.

In the same place I repeat the angle and centre checks through the `BarrierCreator` pointer after the push. A force only changes the acceleration until a step runs, so the anchor must still report 10 degrees and (305,195). This matters because a barrier reads its anchor's centre and heading every frame, and a push that nudged either at once would drag the barrier along too early.

For tolerance I choose 1e-4 in the new comparisons. `applyForce` works in single precision, and the sine or cosine of 90, 180 or 270 degrees does not come out as an exact 0. Errors of that kind are far below 1e-4, while every mistake I want to catch is larger by orders of magnitude. The existing debug text test keeps whatever tolerance it has, because I do not touch its comparisons.

The debug text needs its own check of the sum, since `debugInfo` could agree with the first push only. After the pushes of 2 up and 3 left, the two numbers behind the `SpaceObject` heading should read -3 and -2. I start both variables at 0, a value that neither result has, so a read that fails cannot pass by accident.

Reading the text back is awkward today, because `debugInfo` wants a `std::ofstream` and the test therefore makes a temporary file, writes, reads and removes it in its own body. A second test would copy all of that. I would rather give the fixture a helper that fills a string. It has to return `void`, because `ASSERT_GE` on the descriptor is a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing file still stops the test.

While moving that code I notice that the descriptor from `mkstemp` is not closed after the stream opens the file by name. With one use it hardly matters, but a shared helper should not leave one open per call, so it closes the descriptor at once. That takes `unistd.h`, which is no new demand on the platform because `mkstemp` is a POSIX function already. The inner block stays, since the output stream must be closed before the file is read.

A second small helper compares an acceleration with an expected x and y, which keeps the four headings, the sums and the anchor case short. The comment at the top of the file lists what the tests check, so it has to mention the acceleration that pushes add up to. Nothing outside the tests changes. The expectations rest on the heading convention and on forces accumulating as the headers describe, so they should hold for the program as it stands.

@@ -1,12 +1,13 @@
 /*
  * Checks a bare space object: the movement limits and friction it starts with, how a speed set
  * through setFenceSpeed reaches only objects made after it, its part as a barrier anchor, ids
- * taken from a shared counter, joining and leaving the path followers list, and the acceleration
- * part of its debug text. TestSpaceProbe fills the abstract hooks with empty bodies so that the
- * class can be made. TearDown puts back the shared list and the default speed that the tests
- * change.
+ * taken from a shared counter, the acceleration its pushes add up to, joining and leaving the path
+ * followers list, and the acceleration part of its debug text. TestSpaceProbe fills the abstract
+ * hooks with empty bodies so that the class can be made. TearDown puts back the shared list and
+ * the default speed that the tests change.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -36,6 +37,33 @@
     // 5 is the starting maxSpeed the first test expects, so a test that called setFenceSpeed must
     // not leave 7.5 behind.
     defaultMaxSpeed = 5.0f;
+  }
+
+  // Forces are worked in single precision, so a part that should be 0 may be a little off it.
+  static void expectAcceleration(TestSpaceProbe& probe, double x, double y) {
+    EXPECT_NEAR(probe.getAcceleration().x, x, 1e-4);
+    EXPECT_NEAR(probe.getAcceleration().y, y, 1e-4);
+  }
+
+  // Fills text with what debugInfo writes; it takes a file stream, so the text goes through a
+  // file. Call it inside ASSERT_NO_FATAL_FAILURE: without the file there is nothing to check.
+  static void readDebugText(SpaceObject const& object, std::string& text) {
+    char pattern[] = "/tmp/qorspaceXXXXXX";
+    int fd = mkstemp(pattern);
+    ASSERT_GE(fd, 0);
+    // The streams open the file by its name.
+    close(fd);
+    {
+      // The stream closes at the end of the block, so all of the text is written out before it is
+      // read back.
+      std::ofstream out(pattern);
+      object.debugInfo(out);
+    }
+    std::ifstream in(pattern);
+    std::stringstream content;
+    content << in.rdbuf();
+    std::remove(pattern);
+    text = content.str();
   }
 };
 
@@ -83,6 +111,13 @@
   EXPECT_FLOAT_EQ(anchor->getAngle(), 10.0f);
   EXPECT_EQ(anchor->getCenter().x, 305.0);
   EXPECT_EQ(anchor->getCenter().y, 195.0);
+  // A push goes by its own heading, not by the 10 degrees the probe is turned to, and until a
+  // movement step runs it neither moves nor turns the anchor.
+  probe.applyForce(2.0f, Angle(90));
+  expectAcceleration(probe, -2.0, 0.0);
+  EXPECT_FLOAT_EQ(anchor->getAngle(), 10.0f);
+  EXPECT_EQ(anchor->getCenter().x, 305.0);
+  EXPECT_EQ(anchor->getCenter().y, 195.0);
 }
 
 TEST_F(SpaceObjectTest, IdsAreUniqueForTheRunAndTakenFromTheOneCounter) {
@@ -94,6 +129,40 @@
   EXPECT_NE(first.getId(), second.getId());
   EXPECT_EQ(second.getId(), next);
   EXPECT_EQ(nextId, next + 1);
+}
+
+TEST_F(SpaceObjectTest, IsPushedTowardTheGivenHeading) {
+  // Up, left, down and right, with y growing downwards.
+  struct {
+    double heading;
+    double x;
+    double y;
+  } const pushes[] = {{0, 0, -2}, {90, -2, 0}, {180, 0, 2}, {270, 2, 0}};
+  for (auto const& push : pushes) {
+    SCOPED_TRACE(push.heading);
+    TestSpaceProbe probe;
+    probe.applyForce(2.0f, Angle(push.heading));
+    expectAcceleration(probe, push.x, push.y);
+  }
+}
+
+TEST_F(SpaceObjectTest, AddsUpItsPushesUntilTheyAreCleared) {
+  TestSpaceProbe probe;
+  probe.setRect(100, 100, 110, 110);
+  probe.applyForce(2.0f, Angle(0));
+  probe.applyForce(3.0f, Angle(90));
+  // The sum is longer than maxAccel: applyForce itself keeps to no limit.
+  expectAcceleration(probe, -3.0, -2.0);
+  // The opposite push takes the sideways part away again.
+  probe.applyForce(3.0f, Angle(270));
+  expectAcceleration(probe, 0.0, -2.0);
+  probe.clearAcceleration();
+  EXPECT_EQ(probe.getAcceleration().x, 0.0);
+  EXPECT_EQ(probe.getAcceleration().y, 0.0);
+  // Nothing of the cleared pushes is left for the Verlet step.
+  probe.VerletMobile::handleMovement();
+  EXPECT_FLOAT_EQ(probe.getCenter().x, 105.0f);
+  EXPECT_FLOAT_EQ(probe.getCenter().y, 105.0f);
 }
 
 TEST_F(SpaceObjectTest, EntersAndLeavesThePathFollowers) {
@@ -115,20 +184,8 @@
   probe.setRect(0, 0, 10, 10);
   // A force of 2 at angle 0 gives an acceleration of (0,-2), so angle 0 points toward smaller y.
   probe.applyForce(2.0f, Angle(0));
-  char pattern[] = "/tmp/qorspaceXXXXXX";
-  int fd = mkstemp(pattern);
-  ASSERT_GE(fd, 0);
-  {
-    // The stream closes at the end of the block, so all of the text is written out before it is
-    // read back.
-    std::ofstream out(pattern);
-    probe.debugInfo(out);
-  }
-  std::ifstream in(pattern);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::remove(pattern);
-  std::string s = text.str();
+  std::string s;
+  ASSERT_NO_FATAL_FAILURE(readDebugText(probe, s));
   size_t rect = s.find("For SimpleRect");
   size_t own = s.find("For SpaceObject\nacceleration: ");
   ASSERT_NE(rect, std::string::npos);
@@ -146,3 +203,21 @@
   EXPECT_EQ(end, "-SpaceObject");
   EXPECT_EQ(s.back(), '\n');
 }
+
+TEST_F(SpaceObjectTest, DebugInfoWritesTheSumOfItsPushes) {
+  TestSpaceProbe probe;
+  probe.setRect(0, 0, 10, 10);
+  probe.applyForce(2.0f, Angle(0));
+  probe.applyForce(3.0f, Angle(90));
+  std::string s;
+  ASSERT_NO_FATAL_FAILURE(readDebugText(probe, s));
+  std::string const heading = "For SpaceObject\nacceleration: ";
+  size_t own = s.find(heading);
+  ASSERT_NE(own, std::string::npos);
+  std::istringstream tail(s.substr(own + heading.size()));
+  // Both start at 0, which neither part of the sum is, so a failed read cannot pass.
+  double ax = 0, ay = 0;
+  tail >> ax >> ay;
+  EXPECT_NEAR(ax, -3.0, 1e-4);
+  EXPECT_NEAR(ay, -2.0, 1e-4);
+}
